The headless program is checked on the standing spike only for a lost level. A regression that turned a harmless rim brush into a loss there would go unnoticed. Cover the won outcome in the headless program too, so both sides of the spike's rule are checked there.

The opening comment describes the standing spike as an object with two outcomes: it kills on the core and lets the rim brush past. It also says that one of the objects runs in the headless program as well. That run is SpikeBreaksTheCandyHeadless, whose comment says that the candy breaks on the bar and the level is lost. A program that treats any touch of the spike as fatal still satisfies that description, so the harmless outcome has no check in the headless program.

I add a second test to LevelObjectsProgram that plays the spikes fixture exactly as it is stored. I prefer a separate test to a second run inside the existing one, because a failure then names the outcome that broke. The spike is also a better choice than another object: the same fixture then gives a won and a lost level, so the two results mark the spike's boundary. The opening comment has to change with it, since the program now plays the spike once lost and once won.

The script swipes from -1 to 1 at height 2.6, starting at 1.0 s and lasting 0.15 s. With the present tests, if the program reported level_lost for this brushing drop, no headless check would object. With the new test, that run fails twice: level_won has no entry where one is required, and level_lost has one where none is allowed. A correct run gives one cut, one level_won and no level_lost. I check the cut as well, so that a swipe that misses the rope is easy to tell from a wrong spike.

The run lasts 360 frames, which is six seconds at 1/60 s per frame and leaves well over four seconds after the swipe for the drop. The test stops early if the fixture cannot be read, because ObjectFixture returns an empty text in that case and the program would otherwise be given an empty level. The temporary folder gets its own name, and the save folder lies inside it, so progress saved by the win is removed with the folder. I also require exit code 0 and no errors in the summary. I expect a won level to end as cleanly as that, and the first run of the test should confirm it.

@@ -4,8 +4,8 @@
 // they are in the way, a float bounces the candy into the mouth, a lightning band
 // lets the candy through only while it is off, an orbiting spike only on its far
 // side; a rope's moving anchor carries the candy along its dusted track; a portal
-// pair takes the drop over to the creature. One of them runs
-// in the headless program as well.
+// pair takes the drop over to the creature. The standing spike runs in the
+// headless program as well, once won and once lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +105,23 @@
                                  "portal", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The headless program on the spike fixture as it is stored: the candy's rim
+// brushes past the spike, and the level is won.
+TEST(LevelObjectsProgram, RimBrushesPastTheSpikeHeadless) {
+    test::TempContent content("level_objects_brush");
+    std::string level = test::ObjectFixture("spikes");
+    ASSERT_FALSE(level.empty());
+    content.WriteLevel("001", level);
+    std::ofstream(content.dir() + "/cut.txt") << "coords world\nat 1.0 swipe -1 2.6 to 1 2.6 over 0.15\n";
+    auto run = test::RunProgram({"--headless", "--content", content.dir(), "--level", "1", "--frames", "360", "--input",
+                                 content.dir() + "/cut.txt", "--data-dir", content.dir() + "/save"});
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.Summary()["errors"], 0) << run.out;
+    EXPECT_EQ(run.Named("cut").size(), 1u) << run.out;
+    EXPECT_EQ(run.Named("level_won").size(), 1u) << run.out;
+    EXPECT_EQ(run.Named("level_lost").size(), 0u) << run.out;
+}
+
 // The headless program on the spike fixture: the candy breaks on the bar with the
 // hit sound and the break sound, and the level is lost.
 TEST(LevelObjectsProgram, SpikeBreaksTheCandyHeadless) {
